An entry can select file types either by its type lists or by a type filter, a wildcard or regular-expression text of its own. The selection summary only knows the lists. An entry restricted by a type filter therefore reads as if every type were selected, or carries an [I] or [E] mark for a list that is not in force. The source list, its tool tips and the run log should show an active type filter as [I:text] or [E:text], with long texts cut in the source list as name filters are. Entries without a type filter should read as before.

The summary that SelectionText builds ends with a file type mark. Today that mark depends on two things only: InclMode, which gives " [I]" when it is TIncludeMode::Include, and otherwise the Exclude list, which gives " [E]" when it is not empty. TExtensionList also has EFilter, a TTextFilter for file types with its own mode and text, and the code that sets the mark does not look at it.

That matters because the filter and the lists are alternatives. CopyFilter in TExtensionList switches the type filter off so that the copied list takes effect, which tells me that an active filter displaces the list. I infer that the engine applies the same precedence when it selects files, and that is worth confirming against the scanning code. On that basis the present mark can be wrong in two ways: it is absent although types are restricted, or it describes a list that has no effect.

Take an entry with no time period and no name filter, InclMode at Exclude, an empty Exclude list, and EFilter including "doc|xls". The present lines give " [all]", the same text as for an entry that selects everything. With the new lines the result is " [all] [I:doc|xls]". As a second case, take InclMode at Include and EFilter excluding the regular expression "^tmp". Today this reads " [all] [I]", which suggests an including list. It becomes " [all] [E:R:^tmp]", so both the direction and the expression are right.

I keep the letters I and E because readers of the list already know them as the marks for including and excluding types. The colon and text after the letter distinguish a filter from a list. The wording "only %s" and "all except %s" is the other candidate, since the name filter uses it inside the first bracket. Putting the type filter there as well would leave two phrases of the same form side by side, with nothing to say which one is about names and which about types. A new translated phrase would need another text in SelectionConsts, whereas the marks need none.

The filter text needs the same treatment as a name filter. In the short form, a text of more than 27 characters is cut to 25 characters plus two periods, and a regular expression gets "R:" in front after the cut. Copying those lines for EFilter would leave two versions of the limit to keep in step, so I move them into filterText and call it for both filters. The statements keep their order, so a name filter of 28 characters still loses its last three and the "R:" mark still cannot be cut off.

One rule must not carry over. In the long form, an entry with TSubDirMode::Files has its name filter cut to 75 characters and always gets the two periods, even when the text is shorter. That rule belongs to the name filter of such an entry, so filterText takes it as a separate parameter. The name filter passes the comparison with TSubDirMode::Files, and the type filter passes false. In the long form a type filter is therefore shown whole, which is what the run log and the tool tip need.

The choice of mark moves into typeMark, which asks EFilter first. Only when its mode is TFilterMode::Off does it go on to the list rules, which stay as they are: Include is marked even with an empty list, because it then selects no file, and an empty Exclude list stays unmarked. I return the filter's mark alone instead of adding [I] or [E] after it, because the second mark would again name a list that is not in force. EFilter's mode is Off in a new entry, so an ordinary entry keeps its present summary.

The callers need no change. The run log takes the long form of SelectionText, the source list goes through EntryDisplayText, and the tool tip uses the long form with counts. A visible side effect is that the summary of an entry with a type filter grows, so in a fitted line less width remains for the path. The cut in the short form bounds the filter text at 27 characters, or 29 with "R:". I consider that acceptable, since the filter is what decides which files are taken.

A filter whose text is "*" still gets its mark, as [I:*] or [E:*]. I do not suppress it: excluding everything is a setting that the reader should notice, and including everything is harmless to show. The filter text is joined to the mark directly and does not pass through SafeFormat, so a percent sign in it has no special meaning.

Tests should pin down an including and an excluding type filter, each with InclMode set the opposite way, to prove that the filter wins. A type filter of 27 characters should stay whole in the short form, and one of 28 should be cut there but complete in the long form. One case with TSubDirMode::Files in the long form should show that the type filter gets no periods while the name filter still does. The expectations " [all]" and " [all] [I]" for entries without a type filter must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that describe an entry's selection. SelectionText joins the subfolder mark, the
- * bracketed time, name, attribute and size filters, and the file type mark; EntryDisplayText puts
+ * bracketed time, name, attribute and size filters, and the file type mark, which holds the text
+ * of the type filter when that filter is on; EntryDisplayText puts
  * the path in front and can add a line with the counts. Sizes, text widths and path changes go
  * through the caller's functions, and most of these have a default, so the same code serves a
  * window list and plain text. FileFilterDescription works from a name filter alone.
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The text of a name or type filter as the summary shows it. FileList stands for the name filter
+// of a Files entry, whose long form is cut as well.
+QString filterText(const TTextFilter &Filter, bool Short, bool FileList)
+{
+    QString f = Filter.Filter();
+    if (Short) {
+        // Texts of up to 27 characters stay whole, since the cut form is itself 27 long: 25
+        // characters and two periods. A filter of 28 characters thus loses its last three.
+        if (f.size() > 27)
+            f = f.left(25) + QStringLiteral("..");
+    } else if (FileList) {
+        f = f.left(75) + QStringLiteral("..");
+    }
+    // Added after the cut, so the mark does not count towards the length and cannot be cut off.
+    if (Filter.Regular())
+        f = QStringLiteral("R:") + f;
+    return f;
+}
+
 QString timePart(const TExtensionList &Entry)
 {
     const TTimePeriod &p = Entry.TmPeriod;
@@ -76,6 +96,21 @@
     return QString();
 }
 
+QString typeMark(const TExtensionList &Entry, bool Short)
+{
+    // A type filter that is on takes the place of the type lists, so their marks would mislead.
+    if (Entry.EFilter.Mode() != TFilterMode::Off)
+        return (Entry.EFilter.Mode() == TFilterMode::Include ? QStringLiteral(" [I:") : QStringLiteral(" [E:"))
+             + filterText(Entry.EFilter, Short, false) + u']';
+    // Include mode is marked even when its type list is empty, because it then selects no file at
+    // all. An empty exclude list has no effect and stays unmarked.
+    if (Entry.InclMode == TIncludeMode::Include)
+        return QStringLiteral(" [I]");
+    if (!Entry.Exclude.IsEmpty())
+        return QStringLiteral(" [E]");
+    return QString();
+}
+
 } // namespace
 
 QString SelectionText(const TExtensionList &Entry, bool Short, const TSizeTextFunc &SizeText)
@@ -91,19 +126,7 @@
         // wrote something that needs a separator.
         if (result.size() > 2)
             result += QStringLiteral(", ");
-        QString f = Entry.FFilter.Filter();
-        if (Short) {
-            // Names of up to 27 characters stay whole, since the cut form is itself 27 long: 25
-            // characters and two periods. A filter of 28 characters thus loses its last three.
-            if (f.size() > 27)
-                f = f.left(25) + QStringLiteral("..");
-        } else if (Entry.SubDirMode == TSubDirMode::Files) {
-            f = f.left(75) + QStringLiteral("..");
-        }
-        // Added after the cut, so the mark does not count towards the length and cannot be cut
-        // off.
-        if (Entry.FFilter.Regular())
-            f = QStringLiteral("R:") + f;
+        const QString f = filterText(Entry.FFilter, Short, Entry.SubDirMode == TSubDirMode::Files);
         result += SafeFormat(Entry.FFilter.Mode() == TFilterMode::Include ? rsOnlyFilter() : rsAllExcept(), f);
     }
 
@@ -149,12 +172,7 @@
         dirMark = QStringLiteral(" [+0]");
     result.prepend(dirMark);
 
-    // Include mode is marked even when its type list is empty, because it then selects no file at
-    // all. An empty exclude list has no effect and stays unmarked.
-    if (Entry.InclMode == TIncludeMode::Include)
-        result += QStringLiteral(" [I]");
-    else if (!Entry.Exclude.IsEmpty())
-        result += QStringLiteral(" [E]");
+    result += typeMark(Entry, Short);
     return result;
 }
 
